Reading the main window's saved place back from the settings is harder to follow than it should be. Four numbers are converted next to an array of four success flags, and only the index ties a flag to its number, so a slip there would go unnoticed. The stored form, a frame corner with a client size, is also spelled out separately where it is read and where it is written. Make both sides plain to read and state the stored form in one place. Keys, stored values and the restored place must stay as they are.

Restore starts by declaring a TSaved and then opens a bare block, in which it creates a QSettings and an array `bool ok[4]`. Each of the four numbers is converted with toInt, which reports success into one element of that array. The condition afterwards tests `ok[0] && ok[1] && ok[2] && ok[3]` together with `width > 0 && height > 0`. The behaviour is right, but the reader has to match indexes to variables to be sure of it.

The weakness is that nothing ties a flag to its number except the index. If two of the calls passed `&ok[2]`, the code would still compile. A failed width could then be hidden by a good height, or a flag could stay false for ever and the saved place would be ignored without any message. A value that carries its own absence cannot be mismatched in this way, because the test and the number are the same object.

The second awkwardness is the stored form itself. The settings hold the frame's corner but the client area's size, and the comment in Restore explains why: the frame a window manager adds is known only once the window is shown. Save produces the same mixture by subtracting the frame margins from the client's left and top while writing the client's width and height unchanged. The two functions have to agree on this, yet only the reading side says so.

I therefore want a small reader, savedInt, that returns a `std::optional<int>`. It does the conversion with a single local flag and returns std::nullopt when toInt fails. It also takes the key as `const char *` and wraps it in QLatin1String, so the calls for the four numbers no longer repeat that wrapping. std::optional needs C++17, which the project must already use, since the class header declares static inline data members. The only new include is the standard header.

On top of that I add a file-local struct, TStoredPlace, with a FrameCorner, a Client size and a Maximized flag. Its comment carries the explanation about the frame, so the odd pairing is stated where the data is defined. readPlace fills the struct and writePlace stores it, and the two functions stand directly beneath it. Anyone who changes one of them sees the other at once.

The obvious alternative is to read and write TWindowGeometry::TSaved directly, but that would be wrong. The Frame in TSaved is a whole frame rectangle, whose size Restore gets by growing the client size by AssumedFrame. Save, by contrast, works with the margins that frameMargins returns, which for a shown window probably differ from the assumed ones. Writing the size of such a Frame would change what the settings mean. TSaved also has to keep its shape because the screen tests build it as an aggregate when they call Place.

Another option is to keep everything in Restore and only replace the array with four optionals. That would cure the index problem, but the bare block would remain, and so would the unexplained agreement with Save. The block exists only to end the QSettings object's life before the rest of Restore runs. A function that returns the values gives the same lifetime without a nameless scope, so readPlace replaces the block naturally.

Partial data needs care. Today the maximised flag is read whether or not the four numbers are usable, so a window can come back maximised even without a saved rectangle. readPlace keeps that: it sets Maximized unconditionally and fills the corner and the size only when all four optionals have a value. Otherwise Client remains a default QSize, which is empty, and Restore leaves saved.Frame invalid exactly as it does now.

The check for positive sizes moves to `stored.Client.isEmpty()`. QSize treats a size as empty when its width or its height is zero or less, so the negated test matches `width > 0 && height > 0`. The corner gets no such check, and it must not get one, because a negative left or top is an ordinary position on a screen to the left of or above the primary one. A left of 0 is safe as well, since an optional holding 0 still counts as having a value.

Take a stored left of 100, top of 50, width of 900 and height of 600. The present lines set all four flags and build a frame at (100, 50) of 908 by 634, because AssumedFrame adds 4 on the left, right and bottom and 30 at the top. The new lines get four filled optionals, a FrameCorner of (100, 50) and a Client of 900 by 600, and growing that size gives the same 908 by 634. If the height is missing, ok[3] is false today and the frame stays invalid. In the new code the height is std::nullopt, Client stays empty, and the result is the same.

For Save, take a client area at (104, 80) and frame margins of 4 on the left and 30 at the top. The present lines store 100 for the left and 50 for the top. The new call subtracts `QPoint(frame.left(), frame.top())` from the client's top left corner and passes (100, 50), and writePlace stores x and y under the same two keys. Width, height and the maximised flag go through unchanged, in the same order and as the same types, so settings that users already have remain readable.

A test should pin down the stored form rather than the helpers, which are private to this file. With the five keys set beforehand, restoring should give the same placement as before. Leaving out any one of the four numbers, or storing a width of 0, should lead to the placement used when no rectangle is saved, while a stored maximised flag still takes effect. Such a test would have to keep away from the real user settings, and how best to arrange that still has to be checked.

@@ -10,12 +10,24 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 QSettings settingsKey()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Trevandel"),
                      QStringLiteral("QVLConfig-3"));
+}
+
+// A saved whole number, or nothing where the key is missing or its value is no number.
+std::optional<int> savedInt(const QSettings &settings, const char *key)
+{
+    bool ok = false;
+    const int value = settings.value(QLatin1String(key)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Cut to area (never below minimum unless the area is smaller still) and moved into it.
@@ -58,6 +70,40 @@
 }
 
 namespace {
+
+// The main window's place as the settings hold it: the frame's corner and the client area's
+// size, as the frame a window manager adds is known only once the window is shown.
+struct TStoredPlace {
+    QPoint FrameCorner;
+    QSize Client; // stays empty unless all four numbers are there
+    bool Maximized = false;
+};
+
+TStoredPlace readPlace()
+{
+    const QSettings s = settingsKey();
+    const std::optional<int> left = savedInt(s, TWindowGeometry::KeyLeft);
+    const std::optional<int> top = savedInt(s, TWindowGeometry::KeyTop);
+    const std::optional<int> width = savedInt(s, TWindowGeometry::KeyWidth);
+    const std::optional<int> height = savedInt(s, TWindowGeometry::KeyHeight);
+    TStoredPlace place;
+    if (left && top && width && height) {
+        place.FrameCorner = QPoint(*left, *top);
+        place.Client = QSize(*width, *height);
+    }
+    place.Maximized = s.value(QLatin1String(TWindowGeometry::KeyMaximized)).toBool();
+    return place;
+}
+
+void writePlace(const TStoredPlace &place)
+{
+    QSettings s = settingsKey();
+    s.setValue(QLatin1String(TWindowGeometry::KeyLeft), place.FrameCorner.x());
+    s.setValue(QLatin1String(TWindowGeometry::KeyTop), place.FrameCorner.y());
+    s.setValue(QLatin1String(TWindowGeometry::KeyWidth), place.Client.width());
+    s.setValue(QLatin1String(TWindowGeometry::KeyHeight), place.Client.height());
+    s.setValue(QLatin1String(TWindowGeometry::KeyMaximized), place.Maximized);
+}
 
 // Any other window of the program that would open larger than its screen's free area is cut to
 // it (its scroll areas take the rest) and moved onto it.
@@ -102,20 +148,11 @@
 
 void TWindowGeometry::Restore()
 {
+    const TStoredPlace stored = readPlace();
     TSaved saved;
-    {
-        QSettings s = settingsKey();
-        bool ok[4] = {};
-        const int left = s.value(QLatin1String(KeyLeft)).toInt(&ok[0]);
-        const int top = s.value(QLatin1String(KeyTop)).toInt(&ok[1]);
-        const int width = s.value(QLatin1String(KeyWidth)).toInt(&ok[2]);
-        const int height = s.value(QLatin1String(KeyHeight)).toInt(&ok[3]);
-        // The frame's place and the client area's size: the frame a window manager adds is
-        // known only once the window is shown.
-        if (ok[0] && ok[1] && ok[2] && ok[3] && width > 0 && height > 0)
-            saved.Frame = QRect(QPoint(left, top), QSize(width, height).grownBy(AssumedFrame));
-        saved.Maximized = s.value(QLatin1String(KeyMaximized)).toBool();
-    }
+    if (!stored.Client.isEmpty())
+        saved.Frame = QRect(stored.FrameCorner, stored.Client.grownBy(AssumedFrame));
+    saved.Maximized = stored.Maximized;
     QList<QRect> screens;
     if (QScreen *primary = QGuiApplication::primaryScreen())
         screens << primary->availableGeometry();
@@ -138,12 +175,7 @@
     const QMargins frame = frameMargins(FWindow);
     const bool maximized = FWindow->isMaximized();
     const QRect client = maximized ? FWindow->normalGeometry() : FWindow->geometry();
-    QSettings s = settingsKey();
-    s.setValue(QLatin1String(KeyLeft), client.left() - frame.left());
-    s.setValue(QLatin1String(KeyTop), client.top() - frame.top());
-    s.setValue(QLatin1String(KeyWidth), client.width());
-    s.setValue(QLatin1String(KeyHeight), client.height());
-    s.setValue(QLatin1String(KeyMaximized), maximized);
+    writePlace({client.topLeft() - QPoint(frame.left(), frame.top()), client.size(), maximized});
 }
 
 bool TWindowGeometry::eventFilter(QObject *watched, QEvent *event)
